Several checks in the dispatcher's return tests read the first position without first confirming that a position is listed. The list's buffer keeps old bytes after it is emptied, so a lost position can still pass. The check on the memory-failure text reads the last log entry even when nothing was logged, and a wrong trade count does not say which trades are listed. These checks should fail cleanly in those situations, with messages that state what is listed or that nothing was logged, so that a dispatcher regression can be diagnosed from the test output.

The first test confirms the position count twice: after the first pushed trade and after the first stream ends. After the second stream and after the repeated trade, it goes straight to `GetData()[0].Volume`. The order test does the same with `FrozenVolume` and with the two averages after kind 16. These reads assume a count that nothing at those points has established.

The assumption matters because of how `EArray` works. Its `Clear` only sets the count to 0 and leaves the buffer in place, and `RemoveAt` on the last element only lowers the count. `GetData()` then still points at the old bytes. Suppose a regression made the repeated push of trade 81 remove the position. The count would be 0, the stale record would still hold volume 3, and the present `EXPECT_EQ` against 3 would pass. With the count included, the same state fails and the message reads "expected one position of 3, listed: 0".

The opposite mistake is also missed. If the second stream left a duplicate next to the correct record, element 0 could hold 3 and the present check would be satisfied. The new check requires exactly one position with the expected volume, and on failure it prints the instrument, direction, volume and frozen volume of each listed position. Two entries with volumes 3 and 1 therefore show up as such in the output, whereas a bare count comparison would only say that 2 is not 1.

I put this into one fixture member that returns a `::testing::AssertionResult`. Repeating `ASSERT_EQ` on the count before each read would close the hole too, but its message would give only two numbers, and the count and volume checks would remain separate statements that are easy to split again. A void helper with assertions inside would report the helper's own line and would not stop the calling test by itself. An `AssertionResult` keeps the failure at the calling line and lets each call choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice follows what comes next. In the order test, `FrozenVolume` and the averages are read from element 0 right after the check, so `ASSERT_TRUE` has to stop the test when the list is wrong. In the first test, the checks after the streams and after the repeated trade are not followed by any read of element 0, so `EXPECT_TRUE` is enough and lets the remaining checks report. The first check stays fatal, as it is now, and also pins the volume of 1 that the comment beside it already announces.

The log check has a similar problem in a different form. `host.logs.back()` on an empty vector is undefined behaviour, so a dispatcher that stopped logging the missing record could crash the test program instead of failing one test. If earlier entries existed, `back()` would compare against an unrelated one. Taking the size of `host.logs` just before `End(21)` and asserting that it has grown covers both cases. I ask only for growth, not for exactly one new entry, because the test's purpose is that the failure is logged last, and the existing text comparison still checks that.

The trade count after the repeated push is already safe, but its failure says little. If the count were 3, the interesting question is whether number 81 appears twice or something else was listed. Appending the listed numbers answers it: the expected state holds 81 and 82, and a broken duplicate check would probably show 81 a second time.

No existing expectation is dropped: the counts, volumes, frozen volume, averages, query count and log text are all still checked with the same values. The stricter conditions should hold for the present program, since the streams here carry one record for sr705 and kind 16 arrives with the listed volume of 3. The helper builds its text from `InstrumentID`, `Direction`, `Volume` and `FrozenVolume`, which are plain fields that can be streamed directly. The other helper returns a `std::string`, so I include `<string>` directly instead of relying on the support headers for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/trading/TradingTestSupport.h"
 #include "tests/trading/returns/BookTestSupport.h"
@@ -37,6 +38,31 @@
   }
   void End(int kind) { session->OnTradeReturn(Kind(kind), 0); }
 
+  // Whether exactly one position is listed and has that volume. The count is
+  // part of the check: the list's buffer keeps old bytes behind its count. A
+  // failure describes every listed position.
+  ::testing::AssertionResult OnlyPositionHas(int volume) {
+    const int count = session->Positions().GetCount();
+    const InvestorPosition_Lite *listed = session->Positions().GetData();
+    if (count == 1 && listed[0].Volume == volume) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one position of " << volume << ", listed: " << count;
+    for (int i = 0; i < count; ++i) {
+      failure << "; " << listed[i].InstrumentID << " direction " << listed[i].Direction << " volume "
+              << listed[i].Volume << " frozen " << listed[i].FrozenVolume;
+    }
+    return failure;
+  }
+
+  // The numbers of the listed trades, for the message of a failed count.
+  std::string TradeNumbers() {
+    std::string numbers;
+    for (int i = 0; i < session->Trades().GetCount(); ++i) {
+      numbers += std::string(" ") + session->Trades().GetData()[i].TradeNo;
+    }
+    return numbers;
+  }
+
   static CZenkCompactTradeField CompactTrade(const char *number, const char *code, char direction, char offset,
                                              double price, int volume) {
     CZenkCompactTradeField t;
@@ -63,22 +89,21 @@
   const auto trade = CompactTrade("81", "sr705", '0', '0', 6000, 1);
   const int before = tradingtest::Fake().calls["QueryInvestorPosition"];
   Push(22, trade);  // before the stream's records: a position of 1 appears
-  ASSERT_EQ(session->Positions().GetCount(), 1);
+  ASSERT_TRUE(OnlyPositionHas(1));
   Push(11, record);  // the stream holds it already (2 in all)
   Push(22, CompactTrade("82", "sr705", '0', '0', 6000, 1));  // during the stream
   End(11);
-  ASSERT_EQ(session->Positions().GetCount(), 1);
-  EXPECT_EQ(session->Positions().GetData()[0].Volume, 2);  // the stream's, not 4
+  EXPECT_TRUE(OnlyPositionHas(2));  // the stream's, not 4
   EXPECT_EQ(tradingtest::Fake().calls["QueryInvestorPosition"], before + 1);
   // The second stream brings both pushes.
   Push(11, PositionRecord("sr705", '2', 3, 6000, 6000));
   End(11);
-  EXPECT_EQ(session->Positions().GetData()[0].Volume, 3);
+  EXPECT_TRUE(OnlyPositionHas(3));
   EXPECT_EQ(tradingtest::Fake().calls["QueryInvestorPosition"], before + 1);
   // A trade pushed twice is listed once.
   Push(22, trade);
-  EXPECT_EQ(session->Trades().GetCount(), 2);
-  EXPECT_EQ(session->Positions().GetData()[0].Volume, 3);
+  EXPECT_EQ(session->Trades().GetCount(), 2) << "listed trades:" << TradeNumbers();
+  EXPECT_TRUE(OnlyPositionHas(3));
   window.Pump();
   EXPECT_GT(window.redraws, 0);
 }
@@ -101,13 +126,17 @@
   End(11);
   Push(21, o);
   ASSERT_EQ(session->Orders().GetCount(), 1);
+  ASSERT_TRUE(OnlyPositionHas(3));
   EXPECT_EQ(session->Positions().GetData()[0].FrozenVolume, 2);
   // An order push without its record is only logged.
+  const size_t logged = host.logs.size();
   End(21);
   EXPECT_EQ(session->Orders().GetCount(), 1);
+  ASSERT_GT(host.logs.size(), logged) << "the order push without its record was not logged";
   EXPECT_EQ(host.logs.back(), "0 2|内存不足，部分委托未能保存");
   // Kind 16 with the listed volume replaces the averages.
   Push(16, PositionRecord("sr705", '2', 3, 6010, 6020));
+  ASSERT_TRUE(OnlyPositionHas(3));
   EXPECT_DOUBLE_EQ(session->Positions().GetData()[0].OpenAvgPrice, 6010);
   EXPECT_DOUBLE_EQ(session->Positions().GetData()[0].HoldAvgPrice, 6020);
 }
